When a HotSync operation gives no result, the conduit tests say only that it did not end. The simulator's trace and HotSync log, which could show how far it got, lie in the test's temporary folder and disappear with it. The failure should show the end of both, and allow for an operation that did not start, so that a hang can be diagnosed from the test output.

Sync runs one operation through palmsim::RunHotSync and receives an optional. When it is empty, EXPECT_TRUE fails with the fixed text "the HotSync operation did not end", and INT32_MIN goes back to the test. That text is the same for every cause. It is also narrower than the facts, because RunHotSync leaves the optional empty both when the program does not start and when it passes its time-out. The files that could tell these cases apart belong to the simulation folder below temp_, and TempFolder removes everything in it when the fixture goes. Whoever reads the failure afterwards therefore has nothing left to inspect.

The evidence has to be read at the moment of failure, and Sync is the right place because it is where the empty result is first noticed. Keeping the temporary folder after a failure would be an alternative, but it would leave folders behind on build machines and still need a second look by hand. ReadTrace and ReadHotSyncLog already return both files for a given simulation folder, so I only need to format their results. I pass setup_.simFolder explicitly, so the report comes from the folder this fixture set up. The formatting can live in the unnamed namespace beside kUserName, which means ConduitFixture itself needs no new member.

A trace may be long, so I limit each part to its last 20 lines and state how many were left out. The end matters most, since the last calls before a hang are written there. Suppose the operation times out with 25 trace lines and two log entries. Today the message is the single sentence above. With the change, the sentence is followed by "trace:", a note that 5 earlier lines are left out, the last 20 trace lines, and then "HotSync log:" with both entries, each preceded by its activity number. If both readers return nothing, each part says "no lines", which suggests that the program did not start or stopped before it recorded anything.

One limit remains: if a test calls Sync several times, the trace probably still holds lines of the earlier operations, and these can appear in the report when the last one wrote fewer than 20. I accept that, because the newest lines still come last.

The successful path must stay as it is. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a normal operation reads neither file, and its exit code is returned unchanged. That includes negative codes such as kRunNoConduit, which are results and not missing ones. The INT32_MIN fallback stays too, though its comment should cover an operation that never started. The existing tests that compare the value of Sync pin down this path; a check of the report itself would need an operation that really hangs, and waiting for the default time-out of two minutes is too costly for a regular test.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* kUserName = "Ann Palm";
+// How much of the trace and of the log a failure shows, counted from the end.
+constexpr size_t kReportedLines = 20;
+
+// The last lines below a title, with the number of those left out.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": no lines";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "\n" + title + ":";
+    if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What the simulation recorded up to now. The folder goes with the test, so a failure has to
+// carry this in its message.
+std::string RecordedSoFar(const std::string& simFolder) {
+    std::vector<std::string> log;
+    for (const palmsim::LogEntry& entry : palmsim::ReadHotSyncLog(simFolder))
+        log.push_back(std::to_string(entry.activity) + " " + entry.text);
+    return LastLines("trace", palmsim::ReadTrace(simFolder)) + LastLines("HotSync log", log);
+}
 }
 
 void ConduitFixture::SetUp() {
@@ -61,9 +82,11 @@
 
 int32_t ConduitFixture::Sync(int32_t syncType) {
     auto result = palmsim::RunHotSync(kUserName, syncType);
-    EXPECT_TRUE(result) << "the HotSync operation did not end";
-    // INT32_MIN stands for an operation that did not end, so it is not mistaken for success, 0, or
-    // the installer's own -1.
+    // The files are read only when the check fails.
+    EXPECT_TRUE(result) << "the HotSync operation did not start or did not end in time"
+                        << RecordedSoFar(setup_.simFolder);
+    // INT32_MIN stands for an operation that did not start or did not end, so it is not mistaken
+    // for success, 0, or the installer's own -1.
     return result.value_or(INT32_MIN);
 }
 
